Several checks in the spooler install tests can pass even when the behaviour they describe is broken. An expected error may be left over from an earlier refusal. Copied driver files are only checked for existence. The failed queue change is judged by the comment value alone, with no proof that the comment is saved there. The empty default name is tried only with one queue that is already the default. These checks should fail when the spooler gets the behaviour wrong, including when an empty name must pick a queue because no default is set.

These tests share one weakness: some of their expectations are already met before the spooler does the right thing. A check like that stays green through a regression, so it is worse than a missing check, because the comment beside it claims coverage. I want each of these places to hold only if the described behaviour really happens, and I do not want to change the spooler or assume anything new about it.

The first case is the last error. In the loop over existing monitors, both names must be refused with ERROR_PRINT_MONITOR_ALREADY_INSTALLED, but nothing clears the error between the two rounds. If the refusal of the second name, "standard tcp/ip port", returned FALSE without setting an error, GetLastError would still give the code from the first round, and the expectation would hold. When the error is set to 0 at the end of each round, that same fault gives 0 against ERROR_PRINT_MONITOR_ALREADY_INSTALLED, and the check fails.

The missing a.ini has the same problem. The driver addition must fail with ERROR_FILE_NOT_FOUND, and the refusal of the print processor earlier in that test leaves exactly this code. A successful call in between probably does not reset it. So I clear the error right after the driver record is built and before the refused call. I use 0 rather than an invented marker, because 0 equals none of the expected codes and is what these tests already use for this purpose.

I considered a helper that clears the error, runs a call and returns the resulting code, and then using it for every refusal. That would rewrite many checks that are sound, because the code they expect differs from the one before or because they already clear it. Two clears in the two places where the codes coincide solve the actual problem and leave the other checks as they are.

The second case is the copied driver files. Place writes the text "file" into whatever it creates, and the check on the version folder asks only whether a file of the right name exists. Suppose the spooler copied a.dat's source to 3\a-ui.dll. The name would be there, and even a content check would see "file" in both. So the placed content has to differ first. I let Place write the Windows path of the file itself, which is unique per file and makes a failure message easy to read.

With that in place, a small fixture function, ExpectCopied, can check both things. For a-ui.dll it expects the copy under 3\ to exist and to contain the full path of a-ui.dll in the driver folder. The mixed-up copy from above would contain the path ending in a.dat and fail. The existence check stays as its own expectation, so a missing copy is still reported as missing. ReadHostFile from the test support returns an empty string for a missing file, and that never equals a path either. The other users of Place should not notice the new content, since a placeholder text was good enough for them before.

The same function is useful after the three failed registry attempts for the B driver. Those rounds expect the driver's key and its four copies to be absent, and an absence check is only as good as the name it looks under. Once the addition succeeds, I check that driverKey exists and that the four files are in the version folder with their own content. This shows that the earlier absence checks looked in the right places.

The third case is the failed SetPrinterW. After the call fails with ERROR_CANTWRITE, the test reads "Description" and expects an empty text, with a remark that none of the values were written. Only one value is read, though, and empty is also what it would contain if SetPrinterW never saved the comment there at all. With the comment "changed", the present check sees an empty text both when the change is properly undone and when the comment goes to some other value.

I therefore read both "Description" and "Location" after the failure and expect both to be empty. Then, with the injected failure cleared, I make the same change again and expect "changed" and "upstairs" in those two values. For Location after the failure I check only the text and not the status, because a new queue may have no such value. The zeroed buffer gives an empty text in both situations. The reading moves into a lambda that opens and closes the key each time, so the second read does not depend on how an already open key sees later writes.

The last case is the empty default name. The spooler is meant to keep an existing default, or to pick the first queue when there is none. The check passes an empty name while kQueue is already the default and expects kQueue back. With one queue, a version that always picks the first queue gives the same answer, so keeping is not really tested. And since a default is set by then, picking is not reached by that call either.

For keeping, I add a second queue, "Office", and make each of the two the default in turn before passing the empty name. I do not want to rely on which queue the spooler lists first, and this does not need it: one of the two is not first, and for that one a version that always picks the first returns the other name. The existing single-queue check stays ahead of it. For picking, a separate test starts from a fresh machine with a queue but no default, confirms that GetDefaultPrinterW fails, and expects the empty name to select kQueue.

Nothing is loosened here. Each earlier expectation is still made, although the one for opening the queue's key now reaches the test through the status the lambda returns. What still has to be confirmed by building and running is that LPT1: accepts the second queue with the driver installed by the fixture. It probably does, because the test for failed registry writes already adds a queue on that port.

@@ -20,7 +20,15 @@
     // Parent directories are created first, so a file can be placed anywhere a test needs it.
     void Place(const std::u16string& winPath) {
         std::filesystem::create_directories(std::filesystem::path(Host(winPath)).parent_path());
-        std::ofstream(Host(winPath)) << "file";
+        // The text is the file's own path, so that no two placed files hold the same bytes.
+        std::ofstream(Host(winPath)) << Narrow(winPath);
+    }
+    // The copy in the version-3 folder must hold what was placed for that very file. Its presence
+    // alone would not show which source it was copied from.
+    void ExpectCopied(const std::u16string& dir, const std::u16string& file) {
+        const std::string copy = Host(dir + u"3\\" + file);
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+        EXPECT_EQ(ReadHostFile(copy), Narrow(dir + file)) << copy;
     }
     // The name and file are taken by value so data() gives writable buffers the struct can point
     // at. A null env passes no environment at all, which is not the same as an empty string.
@@ -87,6 +95,8 @@
     for (const char16_t* existing : {u"Vorna Language Monitor", u"standard tcp/ip port"}) {
         EXPECT_FALSE(AddMonitor(existing, u"vornalm.dll"));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_MONITOR_ALREADY_INSTALLED));
+        // Cleared after each name, so that the next refusal has to set the error itself.
+        SetLastError(0);
     }
     // The monitor's file is kept as a bare name, as it was given.
     EXPECT_EQ(Spooler_MonitorFile(u"Vorna Language Monitor"), u"vornalm.dll");
@@ -198,13 +208,15 @@
     Driver a{u"A Driver", dir + u"a-dr.dll", dir + u"a.dat", dir + u"a-ui.dll",
              std::u16string(u"a-res.dll") + u'\0' + u"a.ini" + u'\0' + u'\0'};
     DRIVER_INFO_3W di = a.Info();
+    // The processor's refusal above left the very error expected here, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));  // a.ini is missing
     Place(dir + u"a.ini");
     EXPECT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
     // Every file is copied into the "3" folder for a version-3 driver, dependent files included.
     for (const char16_t* f : {u"a-dr.dll", u"a.dat", u"a-ui.dll", u"a-res.dll", u"a.ini"})
-        EXPECT_TRUE(std::filesystem::exists(Host(dir + u"3\\" + f))) << Host(dir + u"3\\" + f);
+        ExpectCopied(dir, f);
 }
 
 // A value the registry refuses to save fails the driver's or the queue's
@@ -242,6 +254,9 @@
     // After three failed attempts the addition succeeds, so nothing they left behind gets in its
     // way.
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
+    // The key and the files are there now, so the checks above looked where the driver goes.
+    EXPECT_TRUE(keyThere(driverKey));
+    for (const char16_t* f : {u"b-dr.dll", u"b.dat", u"b-ui.dll", u"b-res.dll"}) ExpectCopied(dir, f);
 
     std::u16string name = u"Desk", port = u"LPT1:";
     PRINTER_INFO_2W pi{};
@@ -271,14 +286,33 @@
     EXPECT_FALSE(SetPrinterW(q, 2, reinterpret_cast<LPBYTE>(&change), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CANTWRITE));
     Registry_ClearFailures();
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, queueKey.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-    WCHAR text[64] = {};
-    DWORD cb = sizeof text;
-    // cb is in bytes, and the zeroed 64-character buffer keeps the text terminated.
-    EXPECT_EQ(RegQueryValueExW(k, u"Description", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"");  // the failed change wrote none of its values
-    RegCloseKey(k);
+    // Reads one of the queue's values afresh. An absent value gives an empty text and its error.
+    auto readValue = [&](const char16_t* value, std::u16string& text) -> LONG {
+        HKEY k;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, queueKey.c_str(), 0, KEY_READ, &k);
+        if (status != ERROR_SUCCESS) return status;
+        WCHAR buffer[64] = {};
+        DWORD cb = sizeof buffer;
+        // cb is in bytes, and the zeroed 64-character buffer keeps the text terminated.
+        status = RegQueryValueExW(k, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &cb);
+        RegCloseKey(k);
+        text = buffer;
+        return status;
+    };
+    // The failed change wrote neither of its values. A queue added without a location may have no
+    // such value at all, so only the text is checked for it.
+    std::u16string text;
+    EXPECT_EQ(readValue(u"Description", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"");
+    readValue(u"Location", text);
+    EXPECT_EQ(text, u"");
+    // Without the failure the same change is saved in these two values, so the empty texts above
+    // were read from the right place.
+    EXPECT_TRUE(SetPrinterW(q, 2, reinterpret_cast<LPBYTE>(&change), 0));
+    EXPECT_EQ(readValue(u"Description", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"changed");
+    EXPECT_EQ(readValue(u"Location", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"upstairs");
     ClosePrinter(q);
 }
 
@@ -383,7 +417,36 @@
     cch = 260;
     ASSERT_TRUE(GetDefaultPrinterW(name, &cch));
     EXPECT_EQ(std::u16string(name), kQueue);
-    // With queues present, an empty name succeeds and the default is still kQueue.
+    // With a queue present, an empty name succeeds and the default is still kQueue.
+    EXPECT_TRUE(SetDefaultPrinterW(u""));
+    cch = 260;
+    ASSERT_TRUE(GetDefaultPrinterW(name, &cch));
+    EXPECT_EQ(std::u16string(name), kQueue);
+    // With one queue, keeping the default and picking the first queue look the same. Each of two
+    // queues is made the default in turn, and the one that is not the first tells them apart.
+    std::u16string second = u"Office", port = u"LPT1:";
+    PRINTER_INFO_2W pi{};
+    pi.pPrinterName = second.data();
+    pi.pDriverName = const_cast<LPWSTR>(kQueue);
+    pi.pPortName = port.data();
+    HANDLE q = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+    ASSERT_NE(q, nullptr);
+    ClosePrinter(q);
+    for (const char16_t* queue : {kQueue, u"Office"}) {
+        ASSERT_TRUE(SetDefaultPrinterW(queue)) << Narrow(queue);
+        EXPECT_TRUE(SetDefaultPrinterW(u"")) << Narrow(queue);
+        cch = 260;
+        ASSERT_TRUE(GetDefaultPrinterW(name, &cch));
+        EXPECT_EQ(std::u16string(name), queue);
+    }
+}
+
+TEST_F(SpoolerInstallTest, EmptyDefaultNamePicksAQueueWhenNoDefaultIsSet) {
+    InstallDriver();
+    WCHAR name[260];
+    DWORD cch = 260;
+    // The queue is there, but it is not the default yet.
+    ASSERT_FALSE(GetDefaultPrinterW(name, &cch));
     EXPECT_TRUE(SetDefaultPrinterW(u""));
     cch = 260;
     ASSERT_TRUE(GetDefaultPrinterW(name, &cch));
